The mixer benchmark reports only the time to mix a whole second of sound. The output device asks for sound one block at a time, so a single slow block can cause an audible gap even when that total looks good. Alongside the existing time, the results should show how long a block takes on average, how long the slowest one took, and how much of its playing time that slowest block used.

The loop calls `Render` for one block after another, and the framework times the whole iteration. By the comment above `SetItemsProcessed`, that iteration stands for one second of sound. The figure suits a goal about average load, but it adds all blocks together. A device callback has a stricter limit: each block must be ready before the previous one has finished playing. The present lines keep nothing about individual blocks, so a spike disappears into the sum.

Take a hypothetical run of 100 blocks. If each takes 0.2 ms, they add up to 20 ms. If 99 take 0.08 ms and one takes 12 ms, they add up to 19.92 ms, so the present result is nearly the same. For 512 frames at 48000 Hz, a block plays for about 10.67 ms. With the new counters, the first run shows a slowest block of 0.2 ms, or 1.875 percent of the playing time. The second shows 12 ms, or 112.5 percent, which means a gap. The mean is about 0.2 ms in both, so the distance between mean and slowest exposes the outlier.

I read `std::chrono::steady_clock` just before and just after `Render`. The position updates and `system->update()` stay outside the measured span, because they are the caller's work and not the callback's. A separate benchmark that renders one block per iteration would be an alternative, but the framework would again report an average over iterations, and the setup would have to be repeated. Keeping the maximum inside the existing loop measures the same workload that the total describes. The cost is two clock reads per block within the timed iteration, which is probably negligible next to mixing many channels.

The maximum is sensitive by nature: a cold cache on the first block or a preempted thread raises it. I do not filter such cases, because a real callback would suffer from them too, but the comment should say so, and the mean gives a steadier figure for comparison. I store the durations in seconds, since the console report prints small counters with an SI suffix, so 0.0002 reads as 200u. In milliseconds the same block would read as a bare 0.2, which is easy to misread. The share is a percentage of `kBlock / kRate`, so it follows if either constant changes.

The iteration time and the items-processed figure keep their meaning, and the new values are additional counters in the report. I would not turn the deadline into a failure, because one interruption on a busy machine would then spoil a run. As a check, the slowest block must never be below the mean, and the percentage must equal the slowest time divided by the block's playing time, times 100.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,11 @@
 
     std::vector<float> block(kBlock * 2);
     float t = 0.0f;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowestBlock{0.0};
+    Seconds allBlocks{0.0};
+    int blocks = 0;
     for (auto _ : state)
     {
         // One second of sound, the sources moving once per 60 Hz frame.
@@ -64,12 +71,27 @@
                 system->update();
                 t += 0.01f;
             }
+            // Only the callback's own work is timed per block, not the moves above.
+            const auto start = Clock::now();
             system->Render(block.data(), kBlock);
             benchmark::DoNotOptimize(block.data());
+            const Seconds took = Clock::now() - start;
+            slowestBlock = std::max(slowestBlock, took);
+            allBlocks += took;
+            ++blocks;
         }
     }
     // The time of one iteration is the time to mix one second of sound.
     state.SetItemsProcessed(state.iterations() * kRate);
+
+    // The device waits for each block: one that takes longer to mix than to
+    // play is heard as a gap, however low the average. The slowest block also
+    // counts cold caches and interruptions by other processes. Times are in
+    // seconds, so the console shows them with a suffix (200u is 0.2 ms).
+    const double blockLength = double(kBlock) / kRate;
+    state.counters["mean_block_s"] = allBlocks.count() / blocks;
+    state.counters["slowest_block_s"] = slowestBlock.count();
+    state.counters["slowest_block_pct"] = 100.0 * slowestBlock.count() / blockLength;
 
     studio->release();
     std::filesystem::remove(path);
